The console checks for overflowing variable-length numbers only look at the total text collected so far. For one number, decoding and sizing are compared together against two copies of the message, so a decode that prints twice and a size call that prints nothing would still pass. The third family-6 walk likewise has to count the message left by the second walk. I want each of these calls checked against exactly what it prints itself. Please also cover an image holding several numbers, where only decoding the overflowing one prints, and does so on every decode.

ConsoleCapture hands out its collected text through Text(), which returns a reference to everything printed since the object was constructed. There is no way to ask what one particular call printed. A test that makes several calls under one capture therefore has to compare against a running total, and two tests do so.

In DecodesAndReportsOverflow this hides a fault. Each case calls DecodeVarLength and then VarLengthSize, and only afterwards compares the text with two copies of kOverflowMessage. The header says that both functions report an overflow, and the comment on kOverflowMessage says that the message is printed once per overflowing number read. The total does not establish that split, because two copies from one function and none from the other give the same string. In WalkEndsWithoutResult the running total is awkward rather than weak: the third walk is compared with two copies only because the second walk has already printed one. If the second walk lost its message, the check on the third would fail as well, although the third walk did nothing wrong.

Take the case 0x84 0x80 0x00, whose expected value is 0 and whose expected size is 3. At present the test checks 0, then 3, and then one string of two messages. With the text taken after each call, it checks 0 and one message, then 3 and one message. A DecodeVarLength that printed twice next to a silent VarLengthSize passes the present check, but it fails both of the new ones. For 0x81 0x05 the values stay 133 and 2, and the expected text is empty after each of the two calls.

I want the capture to return its text and start again from empty, so I replace Text() with Take(). Constructing a new ConsoleCapture for every call would also separate the messages, but it would install and restore a machine each time and add a scope around every pair of lines. Remembering the length of the text before each call and comparing the remainder would put the bookkeeping into the tests. Both tests that read the capture want the text per call, so keeping the accumulating accessor next to Take() would only leave an unused member behind.

The one thing to be careful about is lifetime. ConsoleMachine is constructed with a reference to text_, so text_ has to remain the same object while the machine is installed. Take() swaps the contents of text_ with an empty local string and returns that local. The swap exchanges contents and not objects, so the machine keeps appending to text_ and the next call to Take() sees only newer output. std::string::swap also needs no further include.

The table of cases always reads at offset 0 and gives each number a vector of its own. Nothing there shows that a report belongs to one number among several. I add a test with the bytes 0x05, 0x84 0x80 0x00, 0x81 0x05 and a single capture. Decoding at offset 0 gives 5 and prints nothing. Decoding at offset 1 gives 0 and prints one message, and doing it a second time prints one more, which rules out a report that is made only once. Decoding at offset 4 gives 133 and prints nothing, so the earlier overflow does not affect the number that follows.

Two comments stop being true and have to change with the code. The one above kOverflowMessage tells the reader to expect two copies wherever a number is both decoded and sized, whereas each call is now compared with one. The one in the family-6 test explains that the capture accumulates. It should say instead that the third walk prints one message of its own, while the remark that the part-number buffer is never written still holds.

The checks on values, sizes and walk results keep their expectations, and the pn[0] check stays as it is. I also stream the word "decoding" or "sizing" into the two table checks next to the bytes, because the expected text is the same for both calls and a failure should say which of them printed the wrong thing.

@@ -30,8 +30,8 @@
 using tools::Family6ImageBuilder;
 using tools::ImageLayout;
 
-// The message is printed once per overflowing number read. Cases that both decode and size such a
-// number therefore expect two copies.
+// The message is printed once per overflowing number read. A call that reads one such number
+// therefore prints one copy.
 constexpr char kOverflowMessage[] =
     "\nError: the size of an extensible length variable has been exceeded.\n";
 
@@ -65,7 +65,13 @@
   // text_ is declared before scope_, so it is built first and destroyed last. The machine's
   // reference therefore stays valid for as long as the ScopedMachine keeps it installed.
   ConsoleCapture() : scope_(std::make_unique<ConsoleMachine>(text_)) {}
-  const std::string& Text() const { return text_; }
+  // Returns what was printed since the last call, or since construction, and starts again from
+  // empty. Only the contents are swapped out, so the machine's reference to text_ stays valid.
+  std::string Take() {
+    std::string taken;
+    taken.swap(text_);
+    return taken;
+  }
 
  private:
   std::string text_;
@@ -461,15 +467,29 @@
       {{0x81}, 128, 2, false},  // the image ends: the missing byte reads as 0
   };
   for (const VarLengthCase& c : cases) {
-    // Each case gets a fresh capture, so the text holds only that case's messages. Both calls
-    // print on overflow.
+    // The text is taken after each call, so both calls have to print their own message on overflow.
     ConsoleCapture console;
+    const std::string expected = c.overflow ? kOverflowMessage : "";
     EXPECT_EQ(bios_image::DecodeVarLength(c.bytes, 0), c.value);
+    EXPECT_EQ(console.Take(), expected) << "decoding " << testing::PrintToString(c.bytes);
     EXPECT_EQ(bios_image::VarLengthSize(c.bytes, 0), c.size);
-    const std::string expected =
-        c.overflow ? std::string(kOverflowMessage) + kOverflowMessage : std::string();
-    EXPECT_EQ(console.Text(), expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(console.Take(), expected) << "sizing " << testing::PrintToString(c.bytes);
   }
+}
+
+// Three numbers follow each other: 5 at offset 0, an overflowing one at 1 and 133 at 4. Only the
+// overflowing one prints, each time it is decoded, and the number after it decodes as usual.
+TEST(BiosImageVarLength, ReportsOnlyTheOverflowingNumberOfAnImage) {
+  const std::vector<uint8_t> bytes = {0x05, 0x84, 0x80, 0x00, 0x81, 0x05};
+  ConsoleCapture console;
+  EXPECT_EQ(bios_image::DecodeVarLength(bytes, 0), 5u);
+  EXPECT_EQ(console.Take(), "");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(bios_image::DecodeVarLength(bytes, 1), 0u);
+    EXPECT_EQ(console.Take(), kOverflowMessage) << "pass " << pass;
+  }
+  EXPECT_EQ(bios_image::DecodeVarLength(bytes, 4), 133u);
+  EXPECT_EQ(console.Take(), "");
 }
 
 TEST(BiosImageFamily6, WalkFindsTheSizeRecord) {
@@ -501,22 +521,22 @@
                         .WithoutSizeRecord().ImageSize(1024).Build();
   // The walk ends without a result and prints nothing.
   EXPECT_FALSE(bios_image::WalkFamily6Header(wrap, pn));
-  EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(console.Take(), "");
 
   // An overflowing length stops the walk instead of serving as a size.
   const auto overflow = Family6ImageBuilder().RawRecord({0x02, 0xFF, 0xFF, 0xFF}).ImageSize(512)
                             .Build();
   // 0xFF 0xFF 0xFF is an overflowing length: the walk returns false and prints one message.
   EXPECT_FALSE(bios_image::WalkFamily6Header(overflow, pn));
-  EXPECT_EQ(console.Text(), kOverflowMessage);
+  EXPECT_EQ(console.Take(), kOverflowMessage);
 
   // Without a type-1 record the chain runs into the blank EEPROM's 0xFF.
   const auto none = Family6ImageBuilder().Record(2, {0}).WithoutSizeRecord().ImageSize(512)
                         .Build();
-  // The capture accumulates, so it now holds one message from the previous walk and one from this
-  // walk. The part-number buffer is never written.
+  // The previous walk's message has been taken, so the one found here is this walk's own. The
+  // part-number buffer is never written.
   EXPECT_FALSE(bios_image::WalkFamily6Header(none, pn));
-  EXPECT_EQ(console.Text(), std::string(kOverflowMessage) + kOverflowMessage);
+  EXPECT_EQ(console.Take(), kOverflowMessage);
   EXPECT_EQ(pn[0], 'x');
 }
 
